The JSON report tests check that a scheduler object has its `generalError`, `taskNameRegex` and `taskNameRegexError` members in the right place, but the shared check does not compare what those members say. A report could show the wrong filter or a mangled error text and most tests would still pass. Scheduler keys are also compared only up to the first NUL byte. Please make the shared check compare these texts and the complete keys. Cover filters and error texts that need escaping, a filter on a nested scheduler, and valid and invalid filters given to a live scheduler.

`expectScheduler` builds the list of member names it expects and compares that list with `memberNames(o)`. After that it goes through the values, starting with `schedulerName`. For the three free-text members, `generalError`, `taskNameRegex` and `taskNameRegexError`, it stops at the names: it knows whether each one should be there and in which position, but it does not read its value. A writer that put the wrong string under one of these names would satisfy it.

Some individual tests cover part of this. The invalid filter test, for instance, compares `taskNameRegexError` with "mismatched ( and )" itself. That protects one fixed text in one test. The shared check is what other tests rely on when they call `expectDocument`, so the comparison belongs there, where each of those tests gets it without repeating it.

These members matter to whoever reads a report. The filter explains why tasks are absent from the list, and the error texts explain why a report is empty or incomplete. A filter is also the kind of text that goes wrong easily, because regular expressions are full of backslashes and a backslash must be escaped in JSON.

Take the filter `worker\.\d+`. If the writer passed the backslashes through unescaped, the parser would reject the document, because `\.` is not a JSON escape, so that mistake is already caught. If the writer dropped the backslashes instead, the document would hold `worker.d+`, which parses without trouble. Under the present lines the member list still matches and nothing fails. With the value compared, `worker\.\d+` differs from `worker.d+` and the failure shows both.

The second weakness is in the keys. `expectDocument` compares the scheduler's name with `std::string(schedulers.MemberBegin()->name.GetString())`, and the loop over the nested schedulers does the same with `it->name.GetString()`. Constructing a `std::string` from a bare pointer stops at the first NUL byte, while rapidjson stores the length separately. The helper `str` already builds its result from `GetString()` and `GetStringLength()`, so the right tool exists and is simply not used here.

For example, suppose the snapshot is named `failed` and the document's key is `failed` followed by an escaped NUL and an `x`. The present comparison sees the six characters `failed` and accepts the key. Through `str` the key is eight bytes long and the comparison fails, as it should. For a key without a NUL byte both forms give the same string, so documents that are correct today keep passing.

For the three texts I want one small helper, `expectText`, which takes the object, the member name and the wanted text. An empty wanted text means that the member must be absent. Otherwise the member must be present and equal. This is the same presence rule that the list of names applies to `generalError` and `taskNameRegex`, so the two checks cannot disagree about them.

`taskNameRegexError` needs slightly more care, because it is written only next to a non-empty filter. A snapshot with an error text but no filter should therefore produce no such member. I handle that at the call, which passes an empty view when `taskNameRegex` is empty. Putting the dependency into the helper would make it know about one particular pair of members for no benefit.

When the member is missing, the helper must stop before it reads the value. The comparison of names uses `EXPECT_EQ`, so execution continues after it fails, and reading a member that does not exist would then be undefined behaviour. `ASSERT_TRUE` on `HasMember` ends the helper at that point, and because the helper returns void, gtest allows it. The rest of the scheduler check still runs, so one missing text does not hide other differences.

I considered writing the three comparisons out in `expectScheduler`, each under its own `if`. That repeats the presence conditions a second time and reads worse than three calls. The wanted text is a `std::string_view`, because `String` converts to it implicitly and the call site can then choose an empty view without building a temporary string. That needs the `<string_view>` header, which I include by name instead of relying on another header to bring it in.

The sharper check needs inputs that exercise it. One new case puts the same filter on the fixed tree and on its first nested scheduler and runs through several filters: plain alternation, a character class, quotes, backslashes and a tab. The nested filter matters because `expectScheduler` recurses, and a value that is right only at the top should not pass. `SCOPED_TRACE` names the filter, since a failure inside a loop would otherwise not say which text caused it. This relies on nested objects being written by the same rules as the top one, which the recursive check already presumes.

Another case gives a snapshot both kinds of error, each with a quote and a newline, next to the unfinished filter `[a-`. Besides parsing the document back, it looks for the escaped text together with the name of the member that follows, so it pins the position and the spelling of the escapes. The snapshot is made by hand, so the messages do not depend on what a regular expression library says.

The remaining two cases use a live `TaskSchedulerRoot`, because a snapshot filled in by hand cannot show that the filter passed to `statsRenderJsonToString` reaches the document. For the valid filter `poller\.[0-9]+` I expect the exact text, with the backslash doubled in the raw document, and no error member. For the invalid filter `(` I expect the filter itself and an error text that is not empty. I leave the wording of the message open, since it comes from the regular expression compiler and fixing it would tie the test to that library.

Both live cases take a second snapshot with the same arguments and pass it to `expectDocument`. That is sound only while nothing runs between the two calls, which holds for a fresh root with no tasks scheduled and no event loop turning. The invalid filter probably also writes a line to standard error, once for the report and once for the second snapshot, because the scheduler's header says that a report does so. That is harmless noise in the test output, and the case does not check it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kesto;
@@ -56,6 +57,18 @@
 std::string str(const Value& v) {
   EXPECT_TRUE(v.IsString());
   return std::string(v.GetString(), v.GetStringLength());
+}
+
+// Checks a text member that is written only when there is a text: an empty `want` means the member
+// must be absent, any other must come back byte for byte. A missing member ends the check here, so
+// its value is never read.
+void expectText(const Value& object, const char* name, std::string_view want) {
+  if (want.empty()) {
+    EXPECT_FALSE(object.HasMember(name)) << "unexpected member " << name;
+    return;
+  }
+  ASSERT_TRUE(object.HasMember(name)) << "no member " << name;
+  EXPECT_EQ(std::string(want), str(object[name])) << "in member " << name;
 }
 
 // The priority object must list all six priorities in the order of TaskPriority values 0 to 5. A
@@ -218,6 +231,11 @@
   EXPECT_EQ(names, memberNames(o));
 
   EXPECT_EQ(s.schedulerName.str(), str(member(o, "schedulerName")));
+  expectText(o, "generalError", s.generalError);
+  expectText(o, "taskNameRegex", s.taskNameRegex);
+  // Without a filter there is nothing an error could refer to, so the member must be absent then.
+  expectText(o, "taskNameRegexError",
+             s.taskNameRegex.empty() ? std::string_view() : std::string_view(s.taskNameRegexError));
   if (s.displayOrder != 0xFFFFFFFF) {
     EXPECT_EQ(s.displayOrder, member(o, "displayOrder").GetUint());
   }
@@ -235,7 +253,7 @@
   ASSERT_EQ(s.subSchedulers.size(), subs.MemberCount());
   rapidjson::SizeType i = 0;
   for (auto it = subs.MemberBegin(); it != subs.MemberEnd(); ++it, ++i) {
-    EXPECT_EQ(s.subSchedulers[i].first.str(), std::string(it->name.GetString()));
+    EXPECT_EQ(s.subSchedulers[i].first.str(), str(it->name));
     expectScheduler(it->value, s.subSchedulers[i].second);
   }
   if (s.history) {
@@ -270,7 +288,7 @@
   EXPECT_EQ((std::vector<std::string>{"schedulers"}), memberNames(d));
   const Value& schedulers = member(d, "schedulers");
   ASSERT_EQ(1u, schedulers.MemberCount());
-  EXPECT_EQ(s.schedulerName.str(), std::string(schedulers.MemberBegin()->name.GetString()));
+  EXPECT_EQ(s.schedulerName.str(), str(schedulers.MemberBegin()->name));
   expectScheduler(schedulers.MemberBegin()->value, s);
 }
 
@@ -435,6 +453,68 @@
   EXPECT_EQ("mismatched ( and )", str(member(o, "taskNameRegexError")));
 }
 
+// The filter's text must survive at the top and in a nested scheduler alike. Filters are full of
+// backslashes, so a writer that drops one still gives a valid document with the wrong text.
+TEST(SnapshotShowJson, FilterTextRoundTripsAtTheTopAndInANestedScheduler) {
+  for (const char* filter : {"poller|tick", "^group[A-Z]$", "\"quoted\"", "worker\\.\\d+", "tab\there"}) {
+    SCOPED_TRACE(filter);
+    Snapshot s = goldenTree();
+    ASSERT_FALSE(s.subSchedulers.empty());
+    s.taskNameRegex = filter;
+    s.subSchedulers[0].second.taskNameRegex = filter;
+    const SnapshotPtr p = share(std::move(s));
+    expectDocument(renderJson(p), impl(p));
+  }
+}
+
+// Both error texts hold a quote and a newline. Each is searched for together with the name of the
+// member after it, which pins its place as well as its escapes.
+TEST(SnapshotShowJson, ErrorTextsWithQuoteAndNewlineComeOutEscaped) {
+  Snapshot s;
+  s.schedulerName = "failed";
+  s.displayOrder = 0xFFFFFFFF;
+  s.generalError = "copy of \"failed\"\nstopped";
+  s.taskNameRegex = "[a-";
+  s.taskNameRegexError = "unterminated \"[\"\nat offset 0";
+  const SnapshotPtr p = share(std::move(s));
+  const std::string text = renderJson(p);
+  expectDocument(text, impl(p));
+  EXPECT_NE(std::string::npos,
+            text.find("\"generalError\":\"copy of \\\"failed\\\"\\nstopped\",\"isRootScheduler\""));
+  EXPECT_NE(std::string::npos, text.find("\"taskNameRegex\":\"[a-\",\"taskNameRegexError\":"
+                                         "\"unterminated \\\"[\\\"\\nat offset 0\",\"priorityStats\""));
+}
+
+// The filter given to a live root reaches the document unchanged, and a valid one brings no error.
+// Nothing runs between the report and the second snapshot, so both describe the same state.
+TEST(SnapshotShowJson, LiveReportCarriesItsValidFilterWithoutError) {
+  Ptr<TaskSchedulerRoot> root = TaskSchedulerRoot::TaskSchedulerRootIs("filtered");
+  const String filter("poller\\.[0-9]+");
+  const std::string text = root->statsRenderJsonToString(false, true, false, filter).str();
+  EXPECT_NE(std::string::npos, text.find("\"taskNameRegex\":\"poller\\\\.[0-9]+\",\"priorityStats\""));
+  const SnapshotPtr again = root->snapshot(String(), false, true, false, filter, TaskScheduler::displayOrderNotSpecified);
+  expectDocument(text, impl(again));
+  const rapidjson::Document d = parse(text);
+  const Value& o = member(member(d, "schedulers"), "filtered");
+  expectText(o, "taskNameRegex", filter);
+  EXPECT_FALSE(o.HasMember("taskNameRegexError"));
+}
+
+// An invalid filter is reported with its own text and some error text. The wording belongs to the
+// regular expression compiler, so only its presence is checked.
+TEST(SnapshotShowJson, LiveReportCarriesItsInvalidFilterWithError) {
+  Ptr<TaskSchedulerRoot> root = TaskSchedulerRoot::TaskSchedulerRootIs("unfiltered");
+  const String filter("(");
+  const std::string text = root->statsRenderJsonToString(false, true, false, filter).str();
+  const SnapshotPtr again = root->snapshot(String(), false, true, false, filter, TaskScheduler::displayOrderNotSpecified);
+  expectDocument(text, impl(again));
+  const rapidjson::Document d = parse(text);
+  const Value& o = member(member(d, "schedulers"), "unfiltered");
+  expectText(o, "taskNameRegex", filter);
+  ASSERT_TRUE(o.HasMember("taskNameRegexError"));
+  EXPECT_FALSE(str(member(o, "taskNameRegexError")).empty());
+}
+
 // A default-constructed snapshot has an empty name, which becomes the empty key. Its displayOrder
 // is 0 rather than the sentinel, so displayOrder is written, ahead of generalError.
 TEST(SnapshotShowJson, GeneralErrorSnapshotHasEmptyKeyAndZeroOrder) {
